When a long str contains several lone surrogates in a row and that run crosses from one conversion piece into the next, the UnicodeEncodeError stops at the piece boundary. Its `end` is too small, and the message may name a single character where the interpreter's own conversion names a range. The error should cover the full run, however many pieces it spans, so that its positions match what `str.encode` reports for the same text. Ctrl-C must still be able to interrupt the call while a very long run is being measured; the handler's exception is then raised instead.

Long text is converted in pieces of `kPiece` characters, which is 1 << 20, or 1048576. When a piece cannot be encoded, `place_error_in` takes the pending UnicodeEncodeError, replaces its `object` with the whole str and shifts both `start` and `end` by the offset of the piece. That is enough for a run of lone surrogates that ends inside the piece. It is not enough for a run that continues past it.

The cause is that the interpreter only saw the piece. Its strict UTF-8 encoder reports a whole run of consecutive surrogates as one error: `start` is the first one and `end` is one past the last. If the piece ends in the middle of the run, `end` is simply the length of the piece, and adding the offset gives the piece boundary, not the end of the run. The contract of `Utf8Text::read` says that positions are reported as the interpreter's own conversion reports them, so this is a wrong result and not a matter of taste.

Take a str of 1048575 letters `a`, then `\ud800`, `\ud801` and a final `b`. The first piece ends right after `\ud800`, so the error has `start` 1048575 and `end` 1048576, and the message speaks of the character `'\ud800'` in position 1048575. Encoding the same str in one go gives `end` 1048577 and a message about characters in position 1048575-1048576. With the new code, the scan starts at 1048576, finds `\ud801`, moves on to 1048577, finds `b` and stops, so `end` becomes 1048577 and the message matches.

`start` needs no such care. The error comes from the first piece that fails, so every earlier piece has been encoded and cannot end in a surrogate. Shifting `start` by the offset is therefore already right, and only `end` has to be recomputed against the full str.

I considered converting the whole str again to obtain the interpreter's own error, but that gives up the reason for working in pieces: one uninterruptible conversion of a str of any length. Moving the piece boundaries so that they never split a run would complicate the successful path for the sake of a failure, and a run can be longer than any piece. Reading onward from the reported end touches only the failing path and costs one character read beyond the run in the ordinary case. I also don't need a separate test for whether the run reached the boundary. If it ended inside the piece, the next character is not a surrogate and the scan returns the position it was given. For example, with `\ud800` at 1048576 followed by `b`, the offset is 1048576 and the piece reports 0 to 1, so the scan starts at 1048577, stops there at once, and the result is the same as today.

A run can be as long as the str itself, and reading hundreds of millions of characters one by one would hold the interpreter lock for a noticeable time. `SignalPace` exists for this kind of loop, and its default stride of 256 suits items that cost a few nanoseconds. Short runs never reach its clock check in `step()`. The scan has to happen while no exception is set, because signal handlers may run Python code. That holds here, since `PyErr_Fetch` has already taken the error out and the scan comes last in the condition, after the earlier calls have succeeded.

Pacing does change ownership. A handler that raises ends the call by throwing, and the present code releases the three fetched references by hand with `Py_XDECREF` at the bottom of the function, which a throw would skip. I therefore wrap them in `PyRef` right after normalisation. On success, `release()` hands them to `PyErr_Restore`, which steals them; on any other way out, the destructors drop them. `PyRef` also leaves its object alone if the interpreter ends the thread while it is retaking the lock, which manual releases would not handle.

The rule for a failed adjustment stays the same: if one of the attribute calls fails, its own exception is the one that is reported. If a signal handler raises during the scan, its exception replaces the UnicodeEncodeError, and that is what someone pressing Ctrl-C expects.

The scan also needs a bound, so `place_error_in` takes the length of the str, which the call site can pass along. A run that reaches the very end of the text stops at that length and never reads past it. For the surrogate test I compare against 0xD800 and 0xDFFF directly, which keeps the code independent of which unicode macros the headers expose.

Tests should compare `start`, `end`, `object` and the message with those from `str.encode("utf-8")` on the same text. Useful cases are a run across the first boundary, a run that covers a whole piece and continues into the next, a run that ends exactly at a boundary, a run that reaches the end of the str, and a single surrogate well inside a later piece, which must keep the positions it has now.

@@ -11,28 +11,51 @@
 // Characters per piece: a few milliseconds of conversion at most.
 constexpr Py_ssize_t kPiece = Py_ssize_t{1} << 20;
 
+// Whether `ch` is a surrogate, which UTF-8 cannot encode.
+constexpr bool is_surrogate(Py_UCS4 ch) noexcept { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Where the run of surrogates that goes on at `position` ends (one past its last
+// character); `position` itself when no surrogate stands there or the str, of
+// `length` characters, ends there. A run can be as long as the str, so the scan
+// looks at pending signals: call it with no exception set, and expect a handler
+// that raises to end the call from here.
+Py_ssize_t surrogate_run_end(PyObject* text, Py_ssize_t position, Py_ssize_t length) {
+    SignalPace pace;
+    while (position < length && is_surrogate(PyUnicode_ReadChar(text, position))) {
+        ++position;
+        pace.step();
+    }
+    return position;
+}
+
 // A UnicodeEncodeError raised for the piece that starts at `offset` is made to
-// describe the whole str: the interpreter's message names the position in it.
-void place_error_in(PyObject* text, Py_ssize_t offset) {
+// describe the whole str (`length` characters): the interpreter's message names
+// the positions in it. The interpreter reports a run of surrogates as one error,
+// but saw only the part of the run inside the piece: the end is looked up in the
+// whole str. (The start is right: all the pieces before this one were encoded.)
+void place_error_in(PyObject* text, Py_ssize_t offset, Py_ssize_t length) {
     PyObject* raw_type = nullptr;
     PyObject* raw_value = nullptr;
     PyObject* raw_tb = nullptr;
     PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
     PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+    // Owned from here on: the look at signals below may leave by throwing.
+    PyRef type(raw_type);
+    PyRef value(raw_value);
+    PyRef tb(raw_tb);
     Py_ssize_t start = 0;
     Py_ssize_t end = 0;
-    if (raw_value != nullptr && PyUnicodeEncodeError_GetStart(raw_value, &start) == 0 &&
-        PyUnicodeEncodeError_GetEnd(raw_value, &end) == 0 &&
-        PyObject_SetAttrString(raw_value, "object", text) == 0 &&
-        PyUnicodeEncodeError_SetStart(raw_value, start + offset) == 0 &&
-        PyUnicodeEncodeError_SetEnd(raw_value, end + offset) == 0) {
-        PyErr_Restore(raw_type, raw_value, raw_tb);
+    if (value && PyUnicodeEncodeError_GetStart(value.get(), &start) == 0 &&
+        PyUnicodeEncodeError_GetEnd(value.get(), &end) == 0 &&
+        PyObject_SetAttrString(value.get(), "object", text) == 0 &&
+        PyUnicodeEncodeError_SetStart(value.get(), start + offset) == 0 &&
+        PyUnicodeEncodeError_SetEnd(value.get(),
+                                    surrogate_run_end(text, end + offset, length)) == 0) {
+        PyErr_Restore(type.release(), value.release(), tb.release());
         return;
     }
-    // Adjusting failed (its own exception is set): that one is reported.
-    Py_XDECREF(raw_type);
-    Py_XDECREF(raw_value);
-    Py_XDECREF(raw_tb);
+    // Adjusting failed (its own exception is set): that one is reported, and the
+    // fetched one is dropped by its owners.
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
         if (!piece) return false;
         PyRef bytes(PyUnicode_AsUTF8String(piece.get()));
         if (!bytes) {
-            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) place_error_in(text, begin);
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                place_error_in(text, begin, length);
+            }
             return false;
         }
         char* data = nullptr;
